The automation bridge keeps two records for the whole run: `last_ole_error`, the HRESULT of the latest creation, lookup or call, and `created_classes`, the ProgIDs and how many objects were made of each. The bridge tests never look at `created_classes`, and they do not check `last_ole_error` after a member lookup or an invoke, nor that a success sets it back to 0. Please cover both records: counts, order and failed creations for the first; failed and successful steps for the second, including the assignment retry and the full-name fallback. Existing checks stay, and the tests must not depend on run order.

The bridge exposes two pieces of state that outlive a single call. `last_ole_error` is declared as the HRESULT of the latest creation, lookup or call, with 0 after a success. `created_classes` is declared as the list of ProgIDs as `CREATEOBJECT` was given them, each with its number of objects, in the order of the first creation. Both are promises to the rest of the program, so the unit tests of the bridge are the natural place to hold them.

The tests I am about to touch look at the error object and at the journal, and neither of those shows the run-wide state. In the failure table of calls, the check on `osCode` proves that the raised error carries the HRESULT from Invoke, but it says nothing about `last_ole_error`. If the bridge stopped recording the status of an invoke, that table would still pass.

The same is true of the assignment tests. After a put-by-reference fails with `DISP_E_MEMBERNOTFOUND` and the plain put succeeds, the test compares the recorded invokes only. A bridge that left the first failure in `last_ole_error` would send exactly the same calls, so the journal comparison could not tell the two apart. A caller that consults `last_ole_error` after a send would then see a failure for an assignment that worked.

The fallback to the full name has the same gap. There `VALUE` is unknown, `_VALUE` is found, and it is invoked with flags=3 and the argument 7. The lookup of `VALUE` returns `DISP_E_UNKNOWNNAME_`, which is 0x80020006 or -2147352570 as a signed number, yet the send as a whole succeeds. Today the test ends that half with the journal lines. With the new check it also requires `last_ole_error` to be 0, because the latest step is the successful invoke.

The second half of that test is worth a check of its own, because two lookups fail with different codes. `VALUE` still fails with 0x80020006, while `_VALUE` fails with 0x80020003, which is -2147352573. The present check says that `osCode` is `DISP_E_MEMBERNOTFOUND_`. The new one says that `last_ole_error` is the same value, so it must follow the second lookup and not keep the first one.

For the table of call failures I add one check beside the one on `osCode`. Take the case that raises `DISP_E_EXCEPTION_` with a `wCode` of 42: the present lines require an `osCode` of -2147352567 and the given text. The new line also requires `last_ole_error` to return -2147352567. Because the check stands inside the loop, it applies to each case of the table, including the one where Invoke returns `E_FAIL_`.

Checks placed beside existing ones do not show the value moving back and forth, so I also want one test that walks through a sequence. It fails a creation, creates an object, fails a lookup, reads a member, fails an invoke and finally assigns a property. After each failure it expects that failure's HRESULT, and after each success it expects `S_OK_`. Since every success follows a failure, a value that is never cleared cannot pass.

The order of that sequence matters for another reason. The three failures use three different codes: `CO_E_CLASSSTRING_`, `DISP_E_UNKNOWNNAME_` and `E_FAIL_`. If all of them used the same HRESULT, a bridge that recorded one fixed code for every failure could look right by accident. With distinct values, each expectation can be met only by the step just before it.

`created_classes` needs more care, because nothing in the header offers a way to reset it. It covers the run, so any other test that creates objects in the same process adds to it. Comparing the whole vector with a fixed list would therefore depend on which tests ran before. I use ProgIDs that belong to these tests alone, `Counted.A`, `Counted.B` and `Counted.Failing`, and measure the difference from the count taken at the start.

The difference also keeps the tests valid when they are repeated in one process. On a first pass `Counted.B` goes from 0 to 2 objects, and on a second pass it goes from 2 to 4. An expectation of exactly 2 would fail the second time, while a difference of 2 holds in both. A small helper, `objects_created`, reads the count for one ProgID and returns 0 when there is no entry, which is the right answer for a class that has not been created yet.

For the order I create `Counted.B`, then `Counted.A`, then `Counted.B` again. Filtering the list down to these two names must give `Counted.B` and then `Counted.A`. Starting with B means that an alphabetical list would fail, and creating B again at the end means that ordering by the latest creation would fail as well. The same comparison shows that a repeated ProgID has a single entry, since a duplicate would make the filtered list longer.

A failed creation makes no object, so it should not be counted. The test makes `Counted.Failing` fail once and expects the count to stay where it was. It then clears the failure and creates the class successfully, and now the count must be one higher. Without that second half, a list that ignored the ProgID altogether would also pass.

The test on the platform's own registry can hold both records too. The description there is `CO_E_CLASSSTRING`, and `ole_error_text` makes that name from the HRESULT, so `last_ole_error` should be `CO_E_CLASSSTRING_`. `No.Such.Class` must have no count either, and here I can expect a plain 0, because no object of that class can come from this registry. This matters because it is the one place among these where no recording factory stands in.

I considered extending the recording factory so that it counts creations itself, but that would test the fake and not the bridge. I also leave one question alone: what `last_ole_error` holds after a message to a value that is no object. No creation, lookup or call on a server probably happens in that case, and the declaration does not say whether the old value stays, so a check would only fix an accident. All the expectations I add follow from the declared contracts and from failures the tests set up themselves.

@@ -18,6 +18,13 @@
   for (const auto& l : j.lines)
     if (l.find(" invoke ") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// How many objects of a ProgID the bridge says this run has created; 0 when it lists no such class.
+int objects_created(const std::string& progId) {
+  for (const auto& c : vx::created_classes())
+    if (c.progId == progId) return c.objects;
+  return 0;
 }
 
 }  // namespace
@@ -48,10 +55,45 @@
   }
 }
 
-// With no RecordingFactory in scope, creation goes to the platform's own registry.
+// created_classes covers the whole run, so the counts are compared with those from before the
+// creations; the test then holds after other tests and when it is repeated in one process. Each
+// ProgID has one entry, placed by its first creation: creating Counted.B again does not move it.
+TEST(Creation, CreatedClassesCountObjectsByProgId) {
+  RecordingFactory f;
+  const int beforeB = objects_created("Counted.B");
+  const int beforeA = objects_created("Counted.A");
+  Value b1 = vx::CREATEOBJECT(Value::text("Counted.B"));
+  Value a1 = vx::CREATEOBJECT(Value::text("Counted.A"));
+  Value b2 = vx::CREATEOBJECT(Value::text("Counted.B"));
+  EXPECT_EQ(objects_created("Counted.B") - beforeB, 2);
+  EXPECT_EQ(objects_created("Counted.A") - beforeA, 1);
+  // Only these two names are compared, since other tests add classes of their own.
+  std::vector<std::string> order;
+  for (const auto& c : vx::created_classes())
+    if (c.progId == "Counted.A" || c.progId == "Counted.B") order.push_back(c.progId);
+  EXPECT_EQ(order, (std::vector<std::string>{"Counted.B", "Counted.A"}));
+}
+
+// A failed creation makes no object and is not counted. The same ProgID is counted as soon as a
+// creation succeeds.
+TEST(Creation, FailedCreationIsNotCounted) {
+  RecordingFactory f;
+  const int before = objects_created("Counted.Failing");
+  f.journal->failCreate["Counted.Failing"] = vx::CO_E_CLASSSTRING_;
+  raised([] { vx::CREATEOBJECT(Value::text("Counted.Failing")); });
+  EXPECT_EQ(objects_created("Counted.Failing"), before);
+  f.journal->failCreate.clear();
+  Value o = vx::CREATEOBJECT(Value::text("Counted.Failing"));
+  EXPECT_EQ(objects_created("Counted.Failing"), before + 1);
+}
+
+// With no RecordingFactory in scope, creation goes to the platform's own registry. The run-wide
+// records treat its failure like any other: the HRESULT is kept and no object is counted.
 TEST(Creation, UnknownProgIdOnThePlatformRegistry) {
   auto e = raised([] { vx::CREATEOBJECT(Value::text("No.Such.Class")); });
   EXPECT_EQ(e->description, "CO_E_CLASSSTRING");
+  EXPECT_EQ(vx::last_ole_error(), vx::CO_E_CLASSSTRING_);
+  EXPECT_EQ(objects_created("No.Such.Class"), 0);
 }
 
 // The text is the ExcepInfo description followed by a code in parentheses: wCode in decimal when
@@ -85,6 +127,7 @@
     EXPECT_EQ(e->genCode, 1);
     EXPECT_EQ(e->subCode, 1007);
     EXPECT_EQ(e->osCode, c.hr);
+    EXPECT_EQ(vx::last_ole_error(), c.hr);
     EXPECT_EQ(e->description, c.text);
   }
 }
@@ -120,6 +163,8 @@
   f.journal->failInvoke["CONFIGURATION"] = {vx::DISP_E_MEMBERNOTFOUND_, {},
                                             vx::kDispatchPropertyPutRef};
   vx::send(msg, "_CONFIGURATION", {cfg});
+  // The plain put is the latest call, so nothing is left of the failure before it.
+  EXPECT_EQ(vx::last_ole_error(), vx::S_OK_);
   EXPECT_EQ(invokes(*f.journal),
             (std::vector<std::string>{
                 "CDO.Message invoke CONFIGURATION flags=8 named=-3 [DISPATCH:CDO.Configuration]",
@@ -151,6 +196,8 @@
   EXPECT_EQ(f.journal->lines,
             (std::vector<std::string>{"create X", "X lookup VALUE", "X lookup _VALUE",
                                       "X invoke _VALUE flags=3 [I4:7]"}));
+  // The failed lookup of VALUE is followed by a successful call, which clears its HRESULT.
+  EXPECT_EQ(vx::last_ole_error(), vx::S_OK_);
   // Neither is known: the missing-member error of an assignment.
   f.journal->failLookup["_VALUE"] = vx::DISP_E_MEMBERNOTFOUND_;
   auto e = raised([&] { vx::send(o, "_VALUE", {Value::int32(7)}); });
@@ -160,6 +207,8 @@
   EXPECT_EQ(e->genCode, 16);
   EXPECT_EQ(e->subCode, 1008);
   EXPECT_EQ(e->osCode, vx::DISP_E_MEMBERNOTFOUND_);
+  // The second lookup counts, not the DISP_E_UNKNOWNNAME of the first.
+  EXPECT_EQ(vx::last_ole_error(), vx::DISP_E_MEMBERNOTFOUND_);
   EXPECT_EQ(e->description, "No exported variable");
 }
 
@@ -172,6 +221,31 @@
   EXPECT_EQ(e->subCode, 1009);
   EXPECT_EQ(e->osCode, vx::DISP_E_UNKNOWNNAME_);
   EXPECT_EQ(e->description, "No exported method");
+}
+
+// A creation, a lookup and an invoke fail in turn, each with an HRESULT of its own, and a success
+// follows each failure. last_ole_error must give the HRESULT of the step just made, and 0 after
+// every success, so neither a stale failure nor an unrecorded step can pass.
+TEST(LastOleError, FollowsTheLatestStepAndIsZeroAfterASuccess) {
+  RecordingFactory f;
+  f.journal->failCreate["Bad.Class"] = vx::CO_E_CLASSSTRING_;
+  f.journal->failLookup["GONE"] = vx::DISP_E_UNKNOWNNAME_;
+  f.journal->failInvoke["SEND"] = {vx::E_FAIL_, {}};
+
+  raised([] { vx::CREATEOBJECT(Value::text("Bad.Class")); });
+  EXPECT_EQ(vx::last_ole_error(), vx::CO_E_CLASSSTRING_);
+  Value o = vx::CREATEOBJECT(Value::text("X"));
+  EXPECT_EQ(vx::last_ole_error(), vx::S_OK_);
+
+  raised([&] { vx::send(o, "GONE"); });
+  EXPECT_EQ(vx::last_ole_error(), vx::DISP_E_UNKNOWNNAME_);
+  vx::send(o, "FIELDS");
+  EXPECT_EQ(vx::last_ole_error(), vx::S_OK_);
+
+  raised([&] { vx::send(o, "SEND"); });
+  EXPECT_EQ(vx::last_ole_error(), vx::E_FAIL_);
+  vx::send(o, "_TO", {Value::text("x")});
+  EXPECT_EQ(vx::last_ole_error(), vx::S_OK_);
 }
 
 // An absent Value is no object, so the send fails with the missing-method text and no factory is
